The career save benchmark measures work without checking that the work succeeded. If the temporary card directory can't be made, the profile isn't saved, a career day isn't simulated, or a career save or restore fails, it can still print times and a ratio and exit with 0. A misspelt option is silently ignored as well.

Such a failure should show up in the output with a reason, suppress the ratio line and give a non-zero exit status. Otherwise a ratio computed from failed operations looks like a real result. Successful and filtered runs should behave as they do now.

The benchmark exists to print one number, the ratio of a career save and restore to a profile read. That number only means something if the operations being timed actually happened. At present no step says whether it did: `gCareer.SimulateDay()`, `gUserProfile.Save` and `card.Save` return a bool that is dropped, and the result of `card.Restore` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. At the end `main` prints the ratio whenever both times are above zero and always returns 0.

Failure tends to be quick here, and that makes it misleading. Suppose `gUserProfile.Save` returns false because the card refuses the write. `LoadSample` ignores that, and `BM_ProfileRead` then times `gUserProfile.Load` against a card without the file, which keeps the current profile and skips the real work. If a true read took 0.1 ms, the failed one 0.01 ms and the career 120 ms, the program would print a ratio of 12000 instead of 1200, with nothing to show that it is wrong. With the check in place, `LoadSample` answers "the user profile was not saved", both benchmarks end with that error, no ratio is printed and the exit status is 1.

The career side has the same flaw in another form. A refused restore leaves the career stopped, and `Save` returns false for a career that is not running. If the first of the three iterations is refused, the present loop carries on, and the reported time averages later passes that save nothing. With the check, the loop ends in the first iteration with "the saved career was not restored".

Google Benchmark already has the right tool for this, `State::SkipWithError`: it marks the run as failed, and the console reporter prints the message beside the benchmark's name. I prefer it to calling `exit` on the first problem, because a failed career restore does not stop the profile read from being a valid measurement, and the library still gets to shut down normally. Returning from the function straight after `SkipWithError` is permitted, both before the loop and inside it. A small `Fail` helper makes that call and also sets `gFailed`, so `main` can tell a failure from a benchmark that simply did not run.

That distinction matters for filtered runs. With only `BM_ProfileRead` selected, `career` is 0 because nothing was measured, and today the program prints no ratio and returns 0. Treating a missing time as an error would break that legitimate use. By testing `gFailed` first, a filtered run stays quiet and successful, while a real failure prints "no ratio: a benchmark failed" to stderr and returns 1.

Setup needs some care because `bench::LoadSampleWorld()` answers true only on its first call, yet both benchmarks call `LoadSample`, and the library may enter a benchmark function several times while it settles on an iteration count. If only the first call reported the problem, the second benchmark would go ahead on a broken setup. So `LoadSample` keeps the reason in a static pointer and hands it back on later calls. The messages are string literals, so the pointer stays valid. The directory is checked before the career starts, which avoids simulating 30 days with nowhere to save them.

When `mkdtemp` fails, `Card()` returns an empty string, which is then passed on as if it were a directory. The benchmark's own error can only say that there is no directory, so `Card()` also writes the `errno` text to stderr, where a full or read-only `/tmp` can be recognised. I leave the template name out of that message because its contents are not dependable after a failure. Since the benchmarks return before calling `Card()` again, the message appears once.

I leave the result of `gUserProfile.Load` as it is. The save that precedes it is the step that decides whether there is a file to read, and checking it in setup keeps the timed loop for the profile exactly as it was. In the career loop the two added comparisons are negligible beside writing a file and replaying the journal. `DoNotOptimize` is no longer needed there, because the branch uses the restore's result. Rejecting unknown options with `ReportUnrecognizedArguments` follows what the shared `RunWithRatios` main already does.

To check this, a normal run should print the same ratio line and return 0, and a run filtered to one benchmark should return 0 without a ratio. Making `/tmp` unwritable should give the `errno` message, an error on both benchmarks and status 1. A misspelt option should return 1 before anything is loaded.

@@ -1,10 +1,14 @@
 // A career saved to the memory card and restored from it (its journal
 // written, read, checked and replayed) against reading the user profile
-// from the same card, in the same run. Prints both and the ratio.
+// from the same card, in the same run. Prints both and the ratio; when a
+// step fails, its benchmark reports why, no ratio is printed and the program
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/manage/SampleWorld.h"
@@ -26,39 +30,60 @@
 // Days into the season the saved career has gone.
 constexpr int kDays = 30;
 
+// Set once a benchmark has failed: the times are then no measurement.
+bool gFailed = false;
+
+// Ends the benchmark with an error; its function returns right after.
+void Fail(benchmark::State& state, const char* problem) {
+    gFailed = true;
+    state.SkipWithError(problem);
+}
+
+// The card's directory, made when first asked for; empty (reported) when it
+// cannot be made.
 const std::string& Card() {
     static std::string directory;
     if (directory.empty()) {
         std::string templ = "/tmp/career-bench.XXXXXX";
-        if (mkdtemp(templ.data())) directory = templ;
+        if (mkdtemp(templ.data()))
+            directory = templ;
+        else
+            std::fprintf(stderr, "cannot make a card directory in /tmp: %s\n", std::strerror(errno));
     }
     return directory;
 }
 
-void LoadSample() {
-    if (!bench::LoadSampleWorld()) return;
+// Plays the career and saves the profile on the first call. Answers why the
+// sample cannot be measured, on later calls too; null when it can.
+const char* LoadSample() {
+    static const char* problem = nullptr;
+    if (!bench::LoadSampleWorld()) return problem;
+    if (Card().empty()) return problem = "no directory for the memory card";
     MathUtil::SeedIntFastRand(7);
     Clock::m_Instance.SetFrameCount(100);
     SeasonDriver::CareerSettings settings;
     settings.humans = {4};
     settings.seed = 7;
     gCareer.Start(settings);
-    for (int day = 0; day < kDays; ++day) gCareer.SimulateDay();
-    gUserProfile.Save(platform::MemCard(Card()));
+    for (int day = 0; day < kDays; ++day)
+        if (!gCareer.SimulateDay()) return problem = "a day of the career was not simulated";
+    if (!gUserProfile.Save(platform::MemCard(Card()))) problem = "the user profile was not saved";
+    return problem;
 }
 
 void BM_CareerSaveAndRestore(benchmark::State& state) {
-    LoadSample();
+    if (const char* problem = LoadSample()) return Fail(state, problem);
     CareerCard card(Card());
     for (auto _ : state) {
-        card.Save(gCareer);
-        benchmark::DoNotOptimize(card.Restore(gCareer));
+        if (!card.Save(gCareer)) return Fail(state, "the career was not saved");
+        if (card.Restore(gCareer) != CareerCard::Load::Restored)
+            return Fail(state, "the saved career was not restored");
     }
 }
 BENCHMARK(BM_CareerSaveAndRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ProfileRead(benchmark::State& state) {
-    LoadSample();
+    if (const char* problem = LoadSample()) return Fail(state, problem);
     const platform::MemCard card(Card());
     for (auto _ : state) benchmark::DoNotOptimize(gUserProfile.Load(card));
 }
@@ -68,13 +93,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double career = reporter.Time("BM_CareerSaveAndRestore/iterations:3");
     const double profile = reporter.Time("BM_ProfileRead");
-    if (career > 0 && profile > 0)
+    if (gFailed)
+        std::fprintf(stderr, "no ratio: a benchmark failed\n");
+    else if (career > 0 && profile > 0)
         std::printf("career of %d days saved and restored %.2f ms, profile read %.3f ms, ratio %.0f\n", kDays, career,
                     profile, career / profile);
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
